The determinism tests for the rasterizer compare frames made of draws alone. Fills and copies go through the same queue to the same worker threads, and a caller may mark a copy and go on queueing over the surface it copied from. No test here checks that those pixels are independent of the worker count and of where the batches are cut.

Extend the scene so that copies and a fill are queued among its draws. Compare the copied images as well as the target, and also cover a caller that marks after each copy. Pixels drawn before the fill must still be compared.

RenderScene queues its quads with Draw, calls Flush and returns the target, and both tests compare that one image between runs. The rasterizer also queues Fill and Copy, and its header promises that the pixels written depend neither on the number of workers nor on the batch size. That promise is tested here only for draws. A fill that overtakes a draw, or a copy that picks up pixels drawn after it, would leave these tests green, because the scene contains neither operation.

Copy is the more delicate of the two. Each row belongs to one worker, but a copy with a nonzero `top` reads one row number and writes another. If such a copy were assigned by its destination row, the worker could read a source row that its owner has already painted over with later draws. The scene therefore needs copies with a vertical offset, and it needs more work on the same target queued behind them. A copy queued as the last operation would not exercise this.

I put the new operations into the existing scene rather than write a separate small one. The scene already has enough overlapping, blended quads for a change of order to show in the pixels, and the existing comparisons over worker counts and batch sizes then cover copies and the fill without further tests. The new operations take nothing from the random generator, so the quads themselves stay the same. RenderScene now has to return several images, so I make a frame a vector with the target first and the copies after it. A small comparison helper walks that vector and names the index of the image that differs, which is more useful than a bare false when a copy is wrong and the target is right.

The fill needs care, because it wipes the target. If it came at an arbitrary point, the quads before it would no longer reach any comparison, and the tests would be weaker than they are today. I therefore queue it only straight after a copy as tall as the target, and the one copy of that height is also as wide. Everything drawn up to that point is preserved in that copy, and everything drawn afterwards is in the target at the end.

With the loop index `i` at 799, the present code queues the quad and moves on. The new code also copies the bottom-right 200 by 150 pixels, starting at (120, 90), so row 0 of the copy comes from row 90 of the target. At 1599 the copy is 320 by 240 from (0, 0), and the fill with 0xFF604020 follows it. At 2399 the copy is 300 by 100 from (20, 140). The remaining 100 quads are then drawn over the copied rows. Each rectangle ends exactly at the target's edge, which satisfies the rule that it must lie within the source, and no draw targets a copy.

The third case is the caller that presents a frame and goes straight on with the next one. Mark hands over everything queued so far, so calling it after each copy cuts the queue between the copy and whatever overwrites its source. I make this an optional argument that is off by default, and pair it with a batch size of UINT32_MAX so that the triangle count does not cut the queue as well. One, three and eight workers must all match the unmarked frame drawn with eight.

Lifetimes also matter, since surfaces must stay valid until Flush. All images and their Surface records are therefore created before anything is queued, and neither vector grows afterwards. These checks compare runs with each other and do not establish what a copy should contain: a Copy that did nothing in every run would still compare equal. Exact contents are a matter for the pixel tests, and whether those already cover Copy still has to be checked.

@@ -8,16 +8,32 @@
 
 using raster::BlendFactor;
 
+// The target of a scene, followed by the copies of it queued while it was being drawn.
+using Frame = std::vector<Image>;
+
+::testing::AssertionResult SamePixels(const Frame& a, const Frame& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].pixels != b[i].pixels) {
+      return ::testing::AssertionFailure() << "image " << i << " of the frame differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A frame of mixed draws: plain, scaled, rotated and tiled quads, every blend mode and filter,
-// overlapping each other and the target's edges.
-Image RenderScene(unsigned workers, uint32_t batchTriangles = raster::Rasterizer::kBatchTriangles) {
+// overlapping each other and the target's edges. Copies of the target are queued among them, and
+// a fill once all of it has been copied; `markCopies` calls Mark() after each copy.
+Frame RenderScene(unsigned workers, uint32_t batchTriangles = raster::Rasterizer::kBatchTriangles,
+                  bool markCopies = false) {
   std::mt19937 rng(1234);
   std::uniform_real_distribution<float> pos(-40.0f, 360.0f), size(1.0f, 90.0f), uv(-0.3f, 1.3f);
   Image tex(50, 30);
   for (uint32_t& p : tex.pixels) p = rng() | (rng() % 3 == 0 ? 0xFF000000u : 0u);
   raster::Surface ts = tex.surface();
-  Image target(320, 240, 0xFF204060u);
-  raster::Surface s = target.surface();
+  Frame frame = {Image(320, 240, 0xFF204060u), Image(200, 150), Image(320, 240), Image(300, 100)};
+  std::vector<raster::Surface> surfaces;
+  for (Image& image : frame) surfaces.push_back(image.surface());
+  const raster::Surface& s = surfaces[0];
   raster::Rasterizer r(workers, batchTriangles);
   const BlendFactor factors[][2] = {{BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha},
                                     {BlendFactor::SrcAlpha, BlendFactor::One},
@@ -41,23 +57,38 @@
       }
     }
     r.Draw(s, state, raster::Topology::TriangleStrip, q.data(), 2);
+    if (i % 800 == 799) {  // copy the bottom-right corner, then go on drawing over it
+      const raster::Surface& to = surfaces[1 + i / 800];
+      r.Copy(s, s.width - to.width, s.height - to.height, to);
+      if (markCopies) r.Mark();
+      if (to.height == s.height) r.Fill(s, 0xFF604020u);  // the copy keeps all drawn so far
+    }
   }
   r.Flush();
-  return target;
+  return frame;
 }
 
 TEST(RasterDeterminism, SameFrameWithOneAndEightWorkers) {
-  Image one = RenderScene(1), eight = RenderScene(8), three = RenderScene(3);
-  EXPECT_TRUE(one.pixels == eight.pixels);
-  EXPECT_TRUE(one.pixels == three.pixels);
+  Frame one = RenderScene(1), eight = RenderScene(8), three = RenderScene(3);
+  EXPECT_TRUE(SamePixels(one, eight));
+  EXPECT_TRUE(SamePixels(one, three));
 }
 
 // Batches handed to the workers every few quads while the frame is still being queued draw
 // the same frame as one batch holding all of it.
 TEST(RasterDeterminism, SameFrameWithBatchesHandedOverMidFrameAndInOneBatch) {
-  const Image oneBatch = RenderScene(8, UINT32_MAX);
+  const Frame oneBatch = RenderScene(8, UINT32_MAX);
   for (uint32_t triangles : {2u, 6u, 64u, 1000u}) {
-    EXPECT_TRUE(RenderScene(8, triangles).pixels == oneBatch.pixels) << triangles;
+    EXPECT_TRUE(SamePixels(RenderScene(8, triangles), oneBatch)) << triangles;
+  }
+}
+
+// A caller that marks each copy and goes on queueing over the copied target, as one presenting
+// frame after frame does, gets the same copies and the same target.
+TEST(RasterDeterminism, SameFrameWithMarksAfterCopies) {
+  const Frame unmarked = RenderScene(8, UINT32_MAX);
+  for (unsigned workers : {1u, 3u, 8u}) {
+    EXPECT_TRUE(SamePixels(RenderScene(workers, UINT32_MAX, true), unmarked)) << workers;
   }
 }
 
